The Randomness checkbox is compared with the expected picture only at two seconds and with no grain. A fault in how the time seeds a horizontal or vertical scatter would go unnoticed, and the frame test only asks that one second later looks different. Please check randomized renders exactly for each of the three grains, at a fractional time as well as a whole one, and check the picture at one second too. The generator's known answers should also cover seeds other than zero, including a negative one, because a randomized render rarely starts from zero.

With Randomness on, the seed is the time in the host's units, 3000 a second. The randomized part of RendersAsTheModel sets the popup to GrainNone, renders at 2 seconds and compares the result with Model at a seed of 6000. That is one time and one grain. The loop before it covers the three grains, but only with a seed of 0.

The gap is therefore the combination of a non-zero seed with a grain. Suppose the effect ignored the time whenever the grain was horizontal. The loop would still pass, because its seed is 0 anyway, and the randomized comparison would pass too, because it uses GrainNone. TheSameOnEveryFrameUnlessRandomized does look at a second time, but it only asks that some pixel of the frame at 1 second differs from the still one. A picture made from a wrong seed would satisfy that just as well as the right one.

I want the randomized comparison to run over GrainNone, GrainHorizontal and GrainVertical, each at 0.5 and 2 seconds. The fractional time matters because a seed taken from whole seconds and then multiplied by 3000 would agree at 2 seconds and fail at 0.5. For the horizontal grain at 2 seconds the present lines render nothing, while the new ones compare against Model with seed 6000. At 0.5 seconds the expected seed is 1500. The existing case, 2 seconds with GrainNone and 127 pixels, stays among the six.

Once several times are involved, I prefer a small helper, SeedAt, to literals such as 6000 scattered through the tests. It states the rule of 3000 units a second in one place, and both render tests use it. It rounds with std::lround, which <cmath> already provides. The times I choose are exact multiples of a unit, so these tests do not depend on how the host rounds an awkward time.

For the frame test I keep the existing inequality and add an exact comparison of the same image with Model at SeedAt(1), which is 3000. Model has to know the grain, so the test now sets GrainNone explicitly instead of relying on the default. Looping over the grains there as well would mostly repeat the other test, so I leave that coverage in RendersAsTheModel. The layer also becomes a local variable, since both SetLayer and Model need the same picture.

A failing render comparison does not say whether the generator or its use is wrong, so I also want known answers from seeds a time can produce. The generator's answers currently start from seed 0, where the multiplier contributes nothing to the first state. From 3000, the first state is 3000 * 1103515245 + 12345 modulo 2^32, which is 3420929425. ScatterRandom halves its low 16 bits, 15761, to 7880. ShuffleBits takes the bits from 16 up, 52199, and drops the top one, which leaves 19431.

SetScatterSeed takes an int32_t and stores it as a uint32_t, so -3000 is a legitimate input with a well-defined result. Its first state is 874062561, which gives 4464 from ScatterRandom and 13337 from ShuffleBits. I check this at the generator level only. Whether the host ever renders at a time before zero, and how it would convert one, still has to be checked, so I make no claim about such a render. Each draw starts from a freshly set seed, so both are checked against the same first state.

Only the tests need to change, as the effect probably seeds all grains in the same way already. The trace for each randomized render should name the grain and the time, because otherwise a pixel mismatch in one of six renders would be hard to place. The amount needs no new setting in that loop: it is still the 127 pixels left by the earlier one, and the comment saying so remains true.

@@ -44,6 +44,27 @@
   const uint32_t indices[] = {0, 21468, 9988};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ShuffleBits(&s), indices[i]);
   EXPECT_EQ(s, states[2]);
+}
+
+// A randomized render is seeded with its time, so the seed is seldom 0. 3000 is one second in, and
+// -3000 one second before zero, which the state takes as 2^32 - 3000.
+TEST(ScatterGenerator, KnownAnswersFromTheSeedsOfATime) {
+  struct Case {
+    int32_t seed;
+    uint32_t state;
+    uint16_t random;
+    uint32_t index;
+  };
+  for (const Case& c : {Case{3000, 3420929425u, 7880, 19431}, Case{-3000, 874062561u, 4464, 13337}}) {
+    SCOPED_TRACE(c.seed);
+    uint32_t s = 0;
+    SetScatterSeed(&s, c.seed);
+    EXPECT_EQ(ScatterRandom(&s), c.random);
+    EXPECT_EQ(s, c.state);
+    SetScatterSeed(&s, c.seed);
+    EXPECT_EQ(ShuffleBits(&s), c.index);
+    EXPECT_EQ(s, c.state);
+  }
 }
 
 // The count is pow(amount / 6 / 65536, 1.4) x (n - 1), rounded to nearest, where the division by 6
@@ -147,6 +168,9 @@
   return out;
 }
 
+// The seed of a randomized render: its time in the host's units (3000 a second).
+uint32_t SeedAt(double seconds) { return uint32_t(std::lround(seconds * 3000)); }
+
 class ScatterTest : public ::testing::Test {
  protected:
   ScatterTest() : s(LoadEffect("Scatter")) { s.Open(); }
@@ -168,11 +192,16 @@
       SetPopup(s, GrainParam, grain);
       ExpectSameImage(Render(), Model(layer, 0, amount, grain));
     }
-  // Randomized: the seed is the time in the host's units (3000 a second).
+  // Randomized: the seed is the time, whichever axes are scattered. Half a second tells a seed
+  // taken from the time itself from one taken from whole seconds.
   SetCheckbox(s, Randomness, 1);
-  SetPopup(s, GrainParam, GrainNone);
-  // The amount is still the 127 pixels left by the loop's last round.
-  ExpectSameImage(Render(2), Model(layer, 6000, 127 << 16, GrainNone));
+  for (int32_t grain : {GrainNone, GrainHorizontal, GrainVertical})
+    for (double seconds : {0.5, 2.0}) {
+      SCOPED_TRACE("grain " + std::to_string(grain) + " at " + std::to_string(seconds) + " s");
+      SetPopup(s, GrainParam, grain);
+      // The amount is still the 127 pixels left by the first loop's last round.
+      ExpectSameImage(Render(seconds), Model(layer, SeedAt(seconds), 127 << 16, grain));
+    }
 }
 
 TEST_F(ScatterTest, APermutationForEveryShapeAndGrain) {
@@ -223,7 +252,9 @@
 }
 
 TEST_F(ScatterTest, TheSameOnEveryFrameUnlessRandomized) {
-  s.SetLayer(0, Places(30, 20));
+  const host::Image layer = Places(30, 20);
+  s.SetLayer(0, layer);
+  SetPopup(s, GrainParam, GrainNone);
   SetFixed(s, Amount, 20 << 16);
   const host::Image still = Render(0);
   ExpectSameImage(Render(5), still);
@@ -234,6 +265,8 @@
   const host::Image later = Render(1);
   EXPECT_FALSE(std::equal(later.pixels.begin(), later.pixels.end(), still.pixels.begin(),
                           [](const ArgbPixel& a, const ArgbPixel& b) { return a == b; }));
+  // It is the picture of that seed, not merely another one.
+  ExpectSameImage(later, Model(layer, SeedAt(1), 20 << 16, GrainNone));
 }
 
 TEST_F(ScatterTest, ProgressEvery2048SwapsThenTheLastPass) {
